The combatant tests cover role buffs too thinly. A hit on the role meets at most one buff, so nothing shows that several buffs combine, or that they are asked in the order they were added. Buff hooks are not checked either, and removal by source is tested only against a buff without a source, inside the level-up test. Please cover hits through two buffs, buff order, the hooks for adding, loading, being hit, removing and disposing, and removal by source when two items of the same kind are involved. Removal should be tested separately from levelling up. Existing checks must stay.

The role's buffs form an ordered list, and a hit is supposed to travel through all of it. The present cases say very little about that. `RoleHit` has a single `resist` field, and `RoleHitTest` adds one `ResistBuff` when that field is above zero. Every row therefore describes a hit that meets either no buff or exactly one.

That leaves a real hole. If `Role::GetDamage` asked only the first buff in the list, or only the last, all six present rows would still pass, because with one buff the first and the last are the same object. `BaseRoleBuff` promises that every hit passes through the buffs in list order, each seeing the previous result. I want that promise to be checked with lists that hold more than one buff.

The smallest step is a second resistance in `RoleHit`. I considered a `std::vector<int>` of resistances, but two plain integers are enough to tell a single buff from several, and they keep the rows easy to read. The field sits directly after `resist`, so each existing row gains a 0 there and keeps its meaning. The comment about the second case and its resistance of 15 stays true, because the new rows go at the end.

The event check has to follow. It expects `hit.damage - hit.resist` today, which would be wrong as soon as a second buff takes part. For a hit of 10 with resistances 4 and 3, the present expression gives 6, while the damage left is 3. With the second resistance subtracted as well, the expected event damage is 3, and the role goes from 30 to 27. For the old rows the extra term is 0, so their expectations do not move.

The other two new rows are chosen so that neither buff suffices alone. Resistances 6 and 7 against a hit of 10 would let 4 or 3 through separately, but together they exceed the hit, so the role stays at 30 and no event is raised. A hit of 35 against a role at 30 would still kill after a resistance of 4, since 31 is left. The further 2 brings it down to 29, and the role survives with 1 hit point.

I deliberately leave out a row in which the two resistances equal the damage exactly. The present rows show a surplus of resistance on a living role and a hit of 0 on a role that is already at 0. Neither of them settles whether a living role raises the event for a remaining damage of exactly 0. I would rather not pin down a result that I would have to guess.

Adding numbers cannot reveal the order, because 4 plus 3 equals 3 plus 4. The order needs a buff whose result depends on what came before it, so I use `DoublingBuff`, which doubles the resistance gathered so far. After a `ResistBuff` of 3 it makes 6, so a hit of 10 takes the role from 30 to 26. In front of that buff it doubles 0, only 3 is resisted, and the role ends at 23.

The order test reaches the second arrangement by removing the first buff and adding a new one of the same strength. That covers `RemoveBuff` and appending as well, because the new buff has to land behind the doubling one for 23 to come out. Hit points are set to 30 before each hit, so the two results are independent of each other and of the role's maximum.

The hooks need a different kind of probe. `RoleData` states that `AddBuff` runs `OnAdd`, that `AddLoadedBuff` does not, that `RemoveBuff` runs `OnRemove` and ignores a buff the role does not carry, and that `Dispose` reaches every buff but keeps the list. A mistake in loading would be especially awkward, because a buff's adding step would run a second time after resuming. `RecordingBuff` writes its name and the hook into a log, so a single comparison shows both which hooks ran and in what order.

The lifetime of that log matters. The battle is taken down in `TearDown`, after the locals of the test body are gone, and its end may dispose of the role's buffs once more. A reference to a local vector could then dangle. `CountingVibrator` can use a reference because it is taken out of `Haptics` before the counter goes away, but one recording buff is meant to stay on the role. A `std::shared_ptr` held by each buff avoids the problem without extra cleanup.

Removal by source currently sits at the end of the level-up test, with which it shares nothing but the started battle. A failure in either half is reported under the same test name, and that name has to describe two subjects. I give the removal its own test and shorten the level-up test's name to match what it still does. The level-up checks themselves stay as they are.

The comment in the present section says that only the effect's identity matters, yet the only other buff there has a null source. A comparison by configuration id would pass just as well. Building a second `BaseProps` from the same id 101 gives an effect with the same configuration but a different identity. Its buff has to survive when the first item's buffs are removed, which makes the comment a checked fact.

With buffs from `source`, null, `source` and `twin`, removal by `source` still returns 2, and the null buff and the twin's buff stay in that order. Their resistances are 2 and 4, so a hit of 10 takes the role from 30 to 26, which shows that the survivors still work. A second removal by `source` returns 0. Removal by `twin` returns 1 and leaves the single null buff that the present assertions expect. Both props are locals of the test, so their effects are alive for every comparison.

I do not check whether removal by source runs `OnRemove`, because the description of `RemoveBuffsBySource` only states what is removed, in which direction, and what is returned. Direct removal does state the hook, so the recording test uses that. Nothing in the new tests steps a frame after the battle has reached the role's round, so spins and monster attacks cannot disturb the hit points or the log between two checks.

@@ -33,6 +33,40 @@
     int _resist;
 };
 
+// A role buff that doubles the resistance gathered so far. In front of every other buff it doubles
+// nothing, so the damage left shows the order in which the buffs were asked.
+class DoublingBuff final : public BaseRoleBuff {
+public:
+    DoublingBuff() : BaseRoleBuff(nullptr) {}
+    std::string_view ClassName() const override { return "DoublingBuff"; }
+    RoleBuffGetDamageData HandleGetDamage(RoleBuffGetDamageData data) override {
+        data.ResistInjury *= 2;
+        return data;
+    }
+};
+
+// Writes every hook it receives into a log, as its own name and the hook. The log is shared, since
+// the end of the battle in TearDown may reach the buff after the locals of the test are gone.
+class RecordingBuff final : public BaseRoleBuff {
+public:
+    using Log = std::vector<std::string>;
+
+    RecordingBuff(std::string name, std::shared_ptr<Log> log)
+        : BaseRoleBuff(nullptr), _name(std::move(name)), _log(std::move(log)) {}
+    std::string_view ClassName() const override { return "RecordingBuff"; }
+    void OnAdd() override { _log->push_back(_name + " add"); }
+    RoleBuffGetDamageData HandleGetDamage(RoleBuffGetDamageData data) override {
+        _log->push_back(_name + " hit");
+        return data;
+    }
+    void OnRemove() override { _log->push_back(_name + " remove"); }
+    void Dispose() override { _log->push_back(_name + " dispose"); }
+
+private:
+    std::string _name;
+    std::shared_ptr<Log> _log;
+};
+
 // Counts into a variable of the test through a reference, so it has to be taken out of Haptics
 // before that variable goes away.
 class CountingVibrator final : public engine::IVibrator {
@@ -75,6 +109,8 @@
     std::int64_t hp;
     int damage;
     int resist;
+    // Carried by a second buff behind the first one. 0 means that there is no second buff.
+    int secondResist;
     std::int64_t hpAfter;
     bool damageEvent;
     bool dies;
@@ -90,6 +126,7 @@
     // 1.
     data.SetHp(hit.hp);
     if (hit.resist > 0) data.AddBuff(std::make_unique<ResistBuff>(nullptr, hit.resist));
+    if (hit.secondResist > 0) data.AddBuff(std::make_unique<ResistBuff>(nullptr, hit.secondResist));
     int events = 0;
     std::int32_t eventDamage = -1;
     auto onHit = [&](const RoleGetDamageEve* e) {
@@ -106,7 +143,7 @@
     if (hit.damageEvent) {
         // The event carries the damage left after the buffs. A hit of 10 against a resistance of 4
         // reports 6 and takes 30 down to 24.
-        EXPECT_EQ(eventDamage, hit.damage - hit.resist);
+        EXPECT_EQ(eventDamage, hit.damage - hit.resist - hit.secondResist);
     }
     EXPECT_EQ(TheRole().IsDie(), hit.dies);
 }
@@ -114,12 +151,15 @@
 // In the second case the resistance of 15 exceeds the damage of 10. The surplus of 5 does not
 // heal, so the role stays at 30 and no event is raised.
 INSTANTIATE_TEST_SUITE_P(Hits, RoleHitTest,
-                         ::testing::Values(RoleHit{30, 10, 0, 20, true, false},   // plain hit
-                                           RoleHit{30, 10, 15, 30, false, false}, // fully resisted
-                                           RoleHit{30, 10, 4, 24, true, false},   // partly resisted
-                                           RoleHit{30, 30, 0, 0, true, true},     // exactly the HP kills
-                                           RoleHit{30, 29, 0, 1, true, false},
-                                           RoleHit{0, 0, 0, 0, false, true}));    // a hit at 0 HP is death again
+                         ::testing::Values(RoleHit{30, 10, 0, 0, 20, true, false},   // plain hit
+                                           RoleHit{30, 10, 15, 0, 30, false, false}, // fully resisted
+                                           RoleHit{30, 10, 4, 0, 24, true, false},   // partly resisted
+                                           RoleHit{30, 30, 0, 0, 0, true, true},     // exactly the HP kills
+                                           RoleHit{30, 29, 0, 0, 1, true, false},
+                                           RoleHit{0, 0, 0, 0, 0, false, true},      // a hit at 0 HP is death again
+                                           RoleHit{30, 10, 4, 3, 27, true, false},   // two buffs add up
+                                           RoleHit{30, 10, 6, 7, 30, false, false},  // enough only together
+                                           RoleHit{30, 35, 4, 2, 1, true, false}));  // the second buff saves the role
 
 TEST_F(CombatantsTest, MonsterHpNeverGoesBelowZeroAndOnlyALivingMonsterShowsANumber) {
     StartQuietBattle();
@@ -140,7 +180,7 @@
     EXPECT_EQ(monster.Data()->Hp(), 100);
 }
 
-TEST_F(CombatantsTest, LevelUpRefillsHpEvenFromZeroAndBuffsGoBySource) {
+TEST_F(CombatantsTest, LevelUpRefillsHpEvenFromZero) {
     StartQuietBattle();
     RoleData& data = *TheRole().Data();
     const int maxAtOne = data.MaxHp();
@@ -153,20 +193,83 @@
     EXPECT_EQ(data.MaxHp(), ConfRoleLvDataCache::GetMaxHpByRoleLv(1, 2));
     EXPECT_GT(data.MaxHp(), maxAtOne);
     EXPECT_EQ(data.Hp(), data.MaxHp());
-
-    // Removal by source: only the effect's identity matters.
+}
+
+TEST_F(CombatantsTest, RemovalBySourceLeavesTheBuffsOfOtherEffectsInOrder) {
+    StartQuietBattle();
+    RoleData& data = *TheRole().Data();
+    // Two items of the same kind have effects with the same configuration. Only the effect's
+    // identity matters.
     BaseProps props(101);
-    // The pointer is owned by the prop, so props has to outlive the buffs that are compared with
-    // it.
+    BaseProps twinProps(101);
+    // The pointers are owned by the props, so both props have to live as long as buffs are
+    // compared with them.
     BaseEffect* source = props.EffectListReadOnly().front().get();
+    BaseEffect* twin = twinProps.EffectListReadOnly().front().get();
     data.AddBuff(std::make_unique<ResistBuff>(source, 1));
     data.AddBuff(std::make_unique<ResistBuff>(nullptr, 2));
     data.AddBuff(std::make_unique<ResistBuff>(source, 3));
+    data.AddBuff(std::make_unique<ResistBuff>(twin, 4));
     // The first and third buffs share the source and go together. The one with a null source
-    // matches no effect and stays.
+    // matches no effect and stays, and so does the one of the twin.
     EXPECT_EQ(data.RemoveBuffsBySource(*source), 2);
+    ASSERT_EQ(data.BuffList().size(), 2u);
+    EXPECT_EQ(data.BuffList().front()->EffectSource(), nullptr);
+    EXPECT_EQ(data.BuffList().back()->EffectSource(), twin);
+    // The two that stayed still resist 2 + 4 of the 10.
+    data.SetHp(30);
+    TheRole().GetDamage(10, Battle().Monster());
+    EXPECT_EQ(data.Hp(), 26);
+    EXPECT_EQ(data.RemoveBuffsBySource(*source), 0);
+    EXPECT_EQ(data.RemoveBuffsBySource(*twin), 1);
     ASSERT_EQ(data.BuffList().size(), 1u);
     EXPECT_EQ(data.BuffList().front()->EffectSource(), nullptr);
+}
+
+TEST_F(CombatantsTest, BuffsSeeAHitInTheOrderTheyWereAdded) {
+    StartQuietBattle();
+    RoleData& data = *TheRole().Data();
+    data.AddBuff(std::make_unique<ResistBuff>(nullptr, 3));
+    data.AddBuff(std::make_unique<DoublingBuff>());
+    data.SetHp(30);
+    TheRole().GetDamage(10, Battle().Monster());
+    // The resistance of 3 is doubled to 6, so 4 get through.
+    EXPECT_EQ(data.Hp(), 26);
+    // The same two kinds the other way round: the doubling comes first and finds nothing, so only
+    // 3 are resisted.
+    data.RemoveBuff(*data.BuffList().front());
+    data.AddBuff(std::make_unique<ResistBuff>(nullptr, 3));
+    data.SetHp(30);
+    TheRole().GetDamage(10, Battle().Monster());
+    EXPECT_EQ(data.Hp(), 23);
+}
+
+TEST_F(CombatantsTest, BuffHooksRunOnceEachAndALoadedBuffIsNotAddedAgain) {
+    using Log = RecordingBuff::Log;
+    StartQuietBattle();
+    RoleData& data = *TheRole().Data();
+    auto log = std::make_shared<Log>();
+    data.AddBuff(std::make_unique<RecordingBuff>("new", log));
+    data.AddLoadedBuff(std::make_unique<RecordingBuff>("loaded", log));
+    EXPECT_EQ(*log, (Log{"new add"}));
+    data.SetHp(30);
+    TheRole().GetDamage(10, Battle().Monster());
+    EXPECT_EQ(*log, (Log{"new add", "new hit", "loaded hit"}));
+    EXPECT_EQ(data.Hp(), 20);
+
+    log->clear();
+    // A buff the role does not carry is left alone, and so is the list.
+    RecordingBuff stray("stray", log);
+    data.RemoveBuff(stray);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(data.BuffList().size(), 2u);
+    data.RemoveBuff(*data.BuffList().front());
+    EXPECT_EQ(*log, (Log{"new remove"}));
+    EXPECT_EQ(data.BuffList().size(), 1u);
+    // Disposing reaches the remaining buff but keeps it in the list.
+    data.Dispose();
+    EXPECT_EQ(*log, (Log{"new remove", "loaded dispose"}));
+    EXPECT_EQ(data.BuffList().size(), 1u);
 }
 
 TEST_F(CombatantsTest, ASavedHpAboveTheMaximumComesBackAsTheMaximum) {
